The preset tests barely check which settings a stored preset changes. The cases with odd stored data never look at the scan quality, never store a value for `ocr` or `batch`, and guess the expected colour mode by searching the raw bytes for "bw". A regression in reading these fields would pass unnoticed. Please have the tests cover stored `ocr` and `batch` values, every known colour mode and quality, and unknown ones that must leave the setting alone. The save-and-restart test and the preview of a stored preset should check these fields more fully too.

The cases for odd stored data write raw bytes, restart the model, count the presets that come back and apply the first one. For an entry that loads, the loop then checks brightness, contrast, `ocr`, `batch` and `colorMode`. It never checks `quality`, although the replacements in the table all start from an entry that stores a quality of 600. If the model read that number and then dropped it, this loop would still pass.

The checks on `ocr` and `batch` are one-sided as well. They only say that the value equals the one in `before`, which is right for entries that lack these keys. No case in the table stores a real boolean for either of them, because the only `ocr` that appears is null. So the table covers the optional keys when they are absent, and never when they are present.

The colour mode has a different weakness. Its expected value comes from `c.stored.contains("bw")`, so the test works out its expectation from the input by a text search. That is enough for the two words that occur today, but it cannot express a case that stores any other valid mode. It also hides from the reader of a table row what that row is meant to prove.

The common cause is that a table row can only state how many presets load. What applying the preset does is written once in the loop, for all rows together. I want each row to be able to state its own expectation, with a default that fits the ordinary entry, so that a row only mentions what is special about it.

I therefore add a small aggregate, `Decided`, to the test fixture, with an optional value for each of `colorMode`, `quality`, `ocr` and `batch`. Its defaults are what `plainEntry` stores: `ColorMode::bw`, `ScanQuality::high`, and nothing for the two switches. An empty optional means that the setting must keep its value. Brightness and contrast stay fixed at -50 and 70, because every entry in the table that loads has those two numbers.

The checks themselves move into a helper, `expectFirstPresetSets`, because a second test needs the same ones. A simpler way would be to add more `contains` searches to the loop, one per field. I reject that, since it would repeat the decoder's work in the test in a cruder form, and a search for "true" could not even tell `ocr` from `batch`.

The settings in force before the preset is applied matter as much as the expectation. If the starting colour mode already equals the stored one, the check proves nothing. So the helper starts from `ColorMode::color`, or from `automatic` when `color` is the expected value, and from `ScanQuality::low`, or `medium` when `low` is expected. It runs twice, with `ocr` and `batch` both off and then both on, so that a switch which must stay is seen to stay in either position.

Take the entry whose colour mode is "sepia". Under the present lines the bytes contain no "bw", so the loop expects whatever mode the model had after the restart. Under the new lines the model is put on `ColorMode::color` first, the row says that the preset decides no colour mode, and the result must still be `color` in both rounds. The quality must change from `low` to `high` in the same step, which no line of the loop checks today.

Now take an entry with a quality of 450. `ScanQuality` knows 150, 300 and 600, and the preset type promises that a stored value this version doesn't know still loads and changes nothing. The new row expects one preset and a quality that stays `low`. With the present loop such a row could be added, but it would pass whatever happened to the quality.

For the switches I add a row with `ocr` true and `batch` false, a row with the opposite values, and a row with `batch` alone. The first two catch a mix-up of the two keys as well as a value that is ignored. The third shows that one optional key can be present without the other, in which case `ocr` has to stay as it was.

The known modes and resolutions get a test of their own, which loops over `allColorModes` and `allScanQualities` and builds the stored text with `rawValue`. A new enumerator in those arrays is then covered without further work here. The same test stores the engine's word for `grayscale`. Modes have two word forms that differ for `grayscale` alone, and only the stored form may be understood, so the engine's word has to leave the mode alone like any other unknown word.

The test that saves a preset and restarts takes the opposite direction, from settings to storage. It sets brightness, quality and `batch` today, and I add contrast, `grayscale` and `ocr`. `ocr` is a good choice because the fixture switches it off in each new model, so a value of true after the restart can only come from the preset. I also check that the saved colour mode is the raw value, since `grayscale` is the mode for which using the wrong word form would show.

The preview test checks only the brightness of a stored preset. I let that entry store `ocr` as true and check contrast, colour mode, quality and `ocr` of the preview too, while `batch`, which the entry lacks, must match the current settings. I also check that asking for the preview leaves the current settings as they were. The existing check for -50 stays.

I compare field by field in the helper rather than whole `ScanSettings` records. The contract of a preset speaks of its own fields, and I don't want this helper to pin down anything about the source or the output folder. All the new expectations follow from the documented behaviour of `ScanPreset` and `AppModel`, so they should hold for the program as it stands. The one thing worth confirming on the first run is that the stored key for `batch` has that very name, which the loop's comment about missing keys already suggests.

@@ -20,6 +20,46 @@
         for (const ScanPreset &preset : model->presets())
             names.append(preset.name);
         return names;
+    }
+
+    /// What a stored preset decides besides brightness and contrast; by default, what `plainEntry`
+    /// does. A field without a value must leave the setting alone.
+    struct Decided {
+        std::optional<ColorMode> colorMode = ColorMode::bw;
+        std::optional<ScanQuality> quality = ScanQuality::high;
+        std::optional<bool> ocr = {};
+        std::optional<bool> batch = {};
+    };
+
+    /// Applies the first preset, which is `plainEntry` or a variant of it with the same brightness
+    /// and contrast, and checks what it sets and what it leaves alone.
+    void expectFirstPresetSets(const Decided &decided)
+    {
+        ASSERT_FALSE(model->presets().isEmpty());
+        // Both values of the switches are tried, so that one which must stay is seen to stay.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "ocr and batch were on" : "ocr and batch were off");
+            // The settings before differ from the expected ones, or the checks would prove nothing.
+            ScanSettings before = model->settings();
+            before.brightness = 1;
+            before.contrast = 2;
+            before.colorMode =
+                decided.colorMode == ColorMode::color ? ColorMode::automatic : ColorMode::color;
+            before.quality =
+                decided.quality == ScanQuality::low ? ScanQuality::medium : ScanQuality::low;
+            before.ocr = on;
+            before.batch = on;
+            model->setSettings(before);
+
+            model->applyPreset(model->presets().first());
+            const ScanSettings after = model->settings();
+            EXPECT_EQ(after.brightness, -50);
+            EXPECT_EQ(after.contrast, 70);
+            EXPECT_EQ(after.colorMode, decided.colorMode.value_or(before.colorMode));
+            EXPECT_EQ(after.quality, decided.quality.value_or(before.quality));
+            EXPECT_EQ(after.ocr, decided.ocr.value_or(before.ocr));
+            EXPECT_EQ(after.batch, decided.batch.value_or(before.batch));
+        }
     }
 
     /// Puts `stored` where presets are kept, as an older version or a vandal might have, and
@@ -44,6 +84,9 @@
 {
     ScanSettings settings = model->settings();
     settings.brightness = 12;
+    settings.contrast = -8;
+    settings.colorMode = ColorMode::grayscale;
+    settings.ocr = true;
     settings.quality = ScanQuality::low;
     settings.batch = false;
     model->setSettings(settings);
@@ -61,6 +104,12 @@
     EXPECT_EQ(model->settings().brightness, 12);
     EXPECT_EQ(model->settings().quality, ScanQuality::low);
     EXPECT_FALSE(model->settings().batch);
+    EXPECT_EQ(model->settings().contrast, -8);
+    EXPECT_EQ(model->settings().colorMode, ColorMode::grayscale);
+    // The fixture switches ocr off in a new model, so this comes from the preset.
+    EXPECT_TRUE(model->settings().ocr);
+    // Of the two words for this mode, the preset holds the stored one, not the engine's.
+    EXPECT_EQ(saved.colorMode, rawValue(ColorMode::grayscale));
     EXPECT_TRUE(model->settings().cropEnabled);
 }
 
@@ -82,6 +131,28 @@
     EXPECT_EQ(model->presets().size(), 3);
 }
 
+TEST_F(AppModelPresetsTest, StoredModesAndQualitiesBecomeSettings)
+{
+    const QByteArray plain = plainEntry;
+    for (const ColorMode mode : allColorModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        restartWith('[' + QByteArray(plain).replace("bw", rawValue(mode).toUtf8()) + ']');
+        expectFirstPresetSets({.colorMode = mode});
+    }
+    for (const ScanQuality quality : allScanQualities) {
+        SCOPED_TRACE(rawValue(quality));
+        restartWith('[' + QByteArray(plain).replace("600", QByteArray::number(rawValue(quality))) +
+                    ']');
+        expectFirstPresetSets({.quality = quality});
+    }
+
+    // The engine's word for a mode isn't a stored word, so it counts as unknown.
+    SCOPED_TRACE("engine word");
+    restartWith('[' +
+                QByteArray(plain).replace("bw", engineValue(ColorMode::grayscale).toUtf8()) + ']');
+    expectFirstPresetSets({.colorMode = std::nullopt});
+}
+
 TEST_F(AppModelPresetsTest, OddStoredDataChangesNoMoreThanItMust)
 {
     const QByteArray plain = plainEntry;
@@ -91,9 +162,21 @@
         const char *what;
         QByteArray stored;
         qsizetype count;
+        Decided decided = {}; // Of an entry that loads.
     } cases[] = {
         {"older, without the optional keys", '[' + plain + ']', 1},
-        {"unknown colour mode", '[' + QByteArray(plain).replace("bw", "sepia") + ']', 1},
+        {"ocr on, batch off",
+         '[' + QByteArray(plain).replace("}", ",\"ocr\":true,\"batch\":false}") + ']', 1,
+         {.ocr = true, .batch = false}},
+        {"ocr off, batch on",
+         '[' + QByteArray(plain).replace("}", ",\"ocr\":false,\"batch\":true}") + ']', 1,
+         {.ocr = false, .batch = true}},
+        {"batch without ocr", '[' + QByteArray(plain).replace("}", ",\"batch\":false}") + ']', 1,
+         {.batch = false}},
+        {"unknown colour mode", '[' + QByteArray(plain).replace("bw", "sepia") + ']', 1,
+         {.colorMode = std::nullopt}},
+        {"unknown quality", '[' + QByteArray(plain).replace("600", "450") + ']', 1,
+         {.quality = std::nullopt}},
         {"null is absent", '[' + QByteArray(plain).replace("}", ",\"ocr\":null,\"x\":1}") + ']', 1},
         {"one entry without brightness",
          '[' + plain + ',' + QByteArray(plain).replace("\"brightness\":-50,", "") + ']', 0},
@@ -107,18 +190,10 @@
         SCOPED_TRACE(c.what);
         restartWith(c.stored);
         ASSERT_EQ(model->presets().size(), c.count);
-        if (c.count == 0)
-            continue;
-        // An entry that loads sets brightness -50 and contrast 70. Keys it lacks, such as ocr and
-        // batch, and an unknown colour mode leave the current values as they were.
-        const ScanSettings before = model->settings();
-        model->applyPreset(model->presets().first());
-        EXPECT_EQ(model->settings().brightness, -50);
-        EXPECT_EQ(model->settings().contrast, 70);
-        EXPECT_EQ(model->settings().ocr, before.ocr);
-        EXPECT_EQ(model->settings().batch, before.batch);
-        EXPECT_EQ(model->settings().colorMode,
-                  c.stored.contains("bw") ? ColorMode::bw : before.colorMode);
+        // Keys that an entry lacks, and a colour mode or quality that is unknown, leave the current
+        // values as they were.
+        if (c.count > 0)
+            expectFirstPresetSets(c.decided);
     }
     // What couldn't be read is overwritten by the next preset.
     model->saveCurrentAsPreset(QStringLiteral("New"));
@@ -180,8 +255,19 @@
     EXPECT_EQ(model->previewSettings(QStringLiteral("Photo")).source, QStringLiteral("flatbed"));
     EXPECT_EQ(model->previewSettings(QStringLiteral("Photo")).brightness, 0);
 
-    restartWith('[' + QByteArray(plainEntry) + ']');
-    EXPECT_EQ(model->previewSettings(QStringLiteral("Preset")).brightness, -50);
+    // The preview of a stored preset shows what the preset decides, here ocr too, and the current
+    // value of batch, which the entry lacks.
+    restartWith('[' + QByteArray(plainEntry).replace("}", ",\"ocr\":true}") + ']');
+    const ScanSettings current = model->settings();
+    const ScanSettings preview = model->previewSettings(QStringLiteral("Preset"));
+    EXPECT_EQ(preview.brightness, -50);
+    EXPECT_EQ(preview.contrast, 70);
+    EXPECT_EQ(preview.colorMode, ColorMode::bw);
+    EXPECT_EQ(preview.quality, ScanQuality::high);
+    EXPECT_TRUE(preview.ocr);
+    EXPECT_EQ(preview.batch, current.batch);
+    // Looking at a preview puts nothing in force.
+    EXPECT_EQ(model->settings(), current);
 }
 
 TEST_F(AppModelPresetsTest, OnlyWhatTabsAndPresetsDecideCountsAsModified)
